The option helper tests cannot say exactly what a row expects. Values are compared as text joined with "|", so a value containing that character reads like two values. Whether the pointer helper hands out an array is pinned only for five rows picked out by name. The check that forms and words survive the call does not tell the upper-casing pass from the typed one.

Make each row state its full outcome and have it checked, for both passes where the array helper is concerned. Also cover bars and dashes inside values, a lone dash, a single empty value, an option after other words, and more than eight values.

The table in this test drives two helpers, and its weakness is the way a row writes down what it expects. `upper` and `asTyped` are single strings, with the values joined by "|" and "-" standing for no values. The comment above `OptionCase` already admits one consequence, which is that a row cannot expect a lone dash as a value. There are others that it does not mention.

The first is that `joined` is not reversible. The two values "a|b" and "c" come out as "a|b|c", and so do the three values "a", "b" and "c". A helper that split a word at the bar, or glued two words together with one, would satisfy the same expectation. No present row contains a bar, so nothing is wrong today, but the table cannot cover that input honestly.

The second concerns a single empty value, which `joined` turns into an empty string. The notes live in a `std::map`, and the assertions read them with `operator[]`, which returns an empty string for a key that was never set. A row that expects exactly one empty value would therefore pass even if its note were missing. The existing `empty_word_is_a_value` row avoids this only because a second value follows the empty one.

The third weakness is in the array test. The upper-casing pass and the typed pass both write the notes `.forms` and `.argv` under the same two names. A map holds one value per key, so only one pass can reach the assertions, and that is probably the later one, which is the typed pass. Yet the comment says these notes exist to reveal upper-casing done in place, which is exactly what the typed pass cannot reveal.

The fourth is in the pointer test. For a row without values, the loop checks the count and continues. Whether the helper replaced the caller's pointer is then asserted for five rows by name, below the loop. A new row without values would silently miss that check unless its author remembered to add a line there. The comment on the first group is also misleading: it says that no word matches at all, but `option_last` ends in "-t", which is one of the forms.

I want the row to carry the whole expectation. `upper` and `asTyped` become `Words`, the list type the file already uses for `argv`, and a new `bool handedOut` says whether the pointer helper gives the caller an array. An empty list with `handedOut` true is a match without values, and an empty list with `handedOut` false means that the pointer is left alone. The five outcomes asserted by name today move into their rows unchanged: `first_match_only` and `negative_number_ends` get true, while `option_last`, `prefix_no_match` and `positions_0_and_1_ignored` get false.

The notes still have to be strings, because `Probe::note` takes a name and a text. I could write one note per value, but then every comparison needs a loop as well as a check that no extra value was noted. Choosing a rarer separator or escaping the bar would only move the ambiguity or make failures harder to read. Instead, `joined` writes the number of values, followed by each value with its length in front.

With that, the values "a|b" and "c" give "2|3:a|b|1:c", whereas "a", "b" and "c" give "3|1:a|1:b|1:c". No values give "0", and one empty value gives "1|0:". The text always starts with a number, so it is never empty and cannot equal a missing note. It cannot equal "unwritten" either, which is the word the pointer test expects for an untouched pointer. Both sides of each comparison go through the same function, so nobody has to write the encoded form by hand.

For the array test, a small function `passName` builds the note name from the row and the flag, and the probe and the assertions both use it. For `case_ignored`, the words are noted today as `case_ignored.argv` by both passes. Afterwards they are noted as `case_ignored.upper.argv` and `case_ignored.typed.argv`, and each must equal the original words, with "-T", "a" and "b" as given. If the upper-casing pass turned "a" into "A" inside the caller's words, the first of these would fail, whatever the typed pass leaves behind.

This makes one check stricter in practice, so I have to ask whether it holds for the helper as it stands. The test already states that upper-casing must not reach the forms or the words, and the values the helper fills in are `ZEL::String` objects, which own a copy of their text. Upper-casing those copies leaves the caller's words alone. I have not confirmed this in the helper's source, so it remains to be checked when the test runs.

The pointer test gets simpler. Every row compares `.count` with the size of `asTyped`, and `.values` with either the joined list or "unwritten", depending on `handedOut`. Only rows with an array go on to the `.intoArgv` check, because the probe writes that note only when an array was handed out. For `negative_number_ends`, the expected text changes from "-" to "0", but the meaning stays the same: an array is handed out and it holds nothing. The assertions by name below the loop then have no work left, and their explanations belong beside the rows.

The new rows follow the rule that the file opens with, that values run from the first match up to the next word beginning with a dash. `lone_dash_ends` has "a", "-" and "b" after the option and expects only "a", since "-" begins with a dash. `dash_inside_a_value` uses "a-b" and "c-", which contain a dash but do not begin with one. `bar_inside_a_value` is the input that the old text could not tell apart, and `single_empty_value` is the one that a missing note could have passed.

`option_after_other_words` puts "x", "-f" and "y" in front of the option, so the search has to move past words that match no form. `more_than_eight_values` has ten values, because `ZEL::Array` starts with 8 slots and has to grow on the way. I leave out a command line whose only word after the command is "-t". `option_last` already covers an option in the last word, and I would rather not add a second expectation about that edge.

`ValuesAlreadyThereStayInFront` also uses `joined`, so its literal "OLD|A|B" has to become the joined list of "OLD", "A" and "B". Its comment quotes the old text and needs the same correction. The check itself keeps its strength: the same three values are expected in the same order.

@@ -23,40 +23,78 @@
 using PlainHelper = void (*)(int, char *[], char **, int, char ***, int *);
 
 // One row feeds both helpers: the array helper is checked against upper and asTyped, the pointer
-// helper against asTyped alone. Since "-" stands for an empty list, a row cannot expect a value
-// that is itself a lone dash.
+// helper against asTyped and handedOut. The expected values are lists, so a row can tell no value
+// from one empty value and may use any character inside a value.
 struct OptionCase {
     const char *name;
-    Words argv;           // the whole vector, words 0 and 1 included
-    std::string upper;    // values with upper-casing, joined with "|"; "-" for none
-    std::string asTyped;  // values without it
+    Words argv;      // the whole vector, words 0 and 1 included
+    Words upper;     // values with upper-casing
+    Words asTyped;   // values without it
+    bool handedOut;  // the pointer helper gives the caller an array, even if an empty one
 };
 
 // The forms are "-t" and "--type" throughout.
 const std::vector<OptionCase> kCases = {
-    {"case_ignored", {"zelcli", "cmd", "-T", "a", "b"}, "A|B", "a|b"},
-    {"stops_at_dash", {"zelcli", "cmd", "-t", "a", "-f", "b"}, "A", "a"},
-    {"first_match_only", {"zelcli", "cmd", "-t", "-f", "-t", "x"}, "-", "-"},
-    {"long_then_short", {"zelcli", "cmd", "--type", "a", "-t", "b"}, "A", "a"},
-    {"option_last", {"zelcli", "cmd", "x", "-t"}, "-", "-"},
-    {"negative_number_ends", {"zelcli", "cmd", "-t", "-5"}, "-", "-"},
-    {"empty_word_is_a_value", {"zelcli", "cmd", "-t", "", "x"}, "|X", "|x"},
-    {"prefix_no_match", {"zelcli", "cmd", "-tx", "a"}, "-", "-"},
-    {"positions_0_and_1_ignored", {"-t", "-t", "a", "b"}, "-", "-"},
-    {"long_upper", {"zelcli", "cmd", "--TYPE", "mixed", "Case"}, "MIXED|CASE", "mixed|Case"},
+    {"case_ignored", {"zelcli", "cmd", "-T", "a", "b"}, {"A", "B"}, {"a", "b"}, true},
+    {"stops_at_dash", {"zelcli", "cmd", "-t", "a", "-f", "b"}, {"A"}, {"a"}, true},
+    // A match with no value hands out an array with room for nothing.
+    {"first_match_only", {"zelcli", "cmd", "-t", "-f", "-t", "x"}, {}, {}, true},
+    {"long_then_short", {"zelcli", "cmd", "--type", "a", "-t", "b"}, {"A"}, {"a"}, true},
+    // With the option in the last word the caller's pointer is left as it was.
+    {"option_last", {"zelcli", "cmd", "x", "-t"}, {}, {}, false},
+    // "-t" did match, so an array is handed out, but "-5" begins with a dash and ends the values
+    // before the first one.
+    {"negative_number_ends", {"zelcli", "cmd", "-t", "-5"}, {}, {}, true},
+    {"empty_word_is_a_value", {"zelcli", "cmd", "-t", "", "x"}, {"", "X"}, {"", "x"}, true},
+    {"single_empty_value", {"zelcli", "cmd", "-t", "", "-f"}, {""}, {""}, true},
+    {"prefix_no_match", {"zelcli", "cmd", "-tx", "a"}, {}, {}, false},
+    // The search starts at word 2, so the "-t" in words 0 and 1 is passed over and the remaining
+    // "a" and "b" match no form.
+    {"positions_0_and_1_ignored", {"-t", "-t", "a", "b"}, {}, {}, false},
+    {"long_upper",
+     {"zelcli", "cmd", "--TYPE", "mixed", "Case"},
+     {"MIXED", "CASE"},
+     {"mixed", "Case"},
+     true},
+    {"lone_dash_ends", {"zelcli", "cmd", "-t", "a", "-", "b"}, {"A"}, {"a"}, true},
+    // Only a dash at the front of a word ends the values.
+    {"dash_inside_a_value",
+     {"zelcli", "cmd", "-t", "a-b", "c-"},
+     {"A-B", "C-"},
+     {"a-b", "c-"},
+     true},
+    {"bar_inside_a_value",
+     {"zelcli", "cmd", "-t", "a|b", "c"},
+     {"A|B", "C"},
+     {"a|b", "c"},
+     true},
+    {"option_after_other_words",
+     {"zelcli", "cmd", "x", "-f", "y", "-t", "a"},
+     {"A"},
+     {"a"},
+     true},
+    // A ZEL::Array starts with 8 slots and has to grow for these.
+    {"more_than_eight_values",
+     {"zelcli", "cmd", "-t", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+     {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+     {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+     true},
 };
 
-// Keeps an empty list apart from a list of empty strings: no values give "-", one empty value
-// gives "", and the two values "" and "X" give "|X".
-std::string joined(const std::vector<std::string> &values) {
-    if (values.empty()) {
-        return "-";
-    }
-    std::string out;
-    for (size_t k = 0; k < values.size(); ++k) {
-        out += (k ? "|" : "") + values[k];
+// Writes a list as one text that no other list gives: the number of values, then each value behind
+// its length. No values give "0", one empty value gives "1|0:", and the two values "a|b" and "c"
+// give "2|3:a|b|1:c". The text is never empty, so it also differs from a note that is missing.
+std::string joined(const Words &values) {
+    std::string out = std::to_string(values.size());
+    for (const auto &value : values) {
+        out += "|" + std::to_string(value.size()) + ":" + value;
     }
     return out;
+}
+
+// What the names of the array helper's notes begin with, for one row and one pass over it.
+std::string passName(const OptionCase &c, bool upper) {
+    return std::string(c.name) + (upper ? ".upper" : ".typed");
 }
 
 // Owns a private copy of the words plus the writable pointer array a main-style function takes.
@@ -102,27 +140,31 @@
                 forms.append(ZEL::String("--type"));
                 ZEL::Array<ZEL::String> values;
                 helper(v.argc(), v.argv.data(), forms, values, upper);
-                p.note(std::string(c.name) + (upper ? ".upper" : ".typed"), joined(texts(values)));
+                const std::string pass = passName(c, upper);
+                p.note(pass, joined(texts(values)));
                 // Forms and words are noted after the call, so upper-casing done in place would
-                // show up here, for example as "-T" instead of "-t".
-                p.note(std::string(c.name) + ".forms", joined(texts(forms)));
-                p.note(std::string(c.name) + ".argv", joined(v.words));
+                // show up here, for example as "-T" instead of "-t". Each pass has its own notes,
+                // so neither can hide what the other one changed.
+                p.note(pass + ".forms", joined(texts(forms)));
+                p.note(pass + ".argv", joined(v.words));
             }
         }
     });
     ASSERT_RUN_CLEAN(t);
     for (const auto &c : kCases) {
-        EXPECT_EQ(t.notes[std::string(c.name) + ".upper"], c.upper) << c.name;
-        EXPECT_EQ(t.notes[std::string(c.name) + ".typed"], c.asTyped) << c.name;
-        EXPECT_EQ(t.notes[std::string(c.name) + ".forms"], "-t|--type") << c.name;
-        EXPECT_EQ(t.notes[std::string(c.name) + ".argv"], joined(c.argv)) << c.name;
+        for (bool upper : {true, false}) {
+            const std::string pass = passName(c, upper);
+            EXPECT_EQ(t.notes[pass], joined(upper ? c.upper : c.asTyped)) << pass;
+            EXPECT_EQ(t.notes[pass + ".forms"], joined(Words{"-t", "--type"})) << pass;
+            EXPECT_EQ(t.notes[pass + ".argv"], joined(c.argv)) << pass;
+        }
     }
     // The helper writes no trace lines.
     EXPECT_TRUE(t.trace.empty()) << t.describe();
 }
 
 // The helper must append to the array it is given and not clear it, and upper-casing goes on the
-// new values: "OLD" followed by a and b gives "OLD|A|B".
+// new values: "OLD" followed by a and b gives "OLD", "A" and "B".
 TEST(OptionArray, ValuesAlreadyThereStayInFront) {
     Transcript t = zeltest::runProbe(Script{}, [](Probe &p) {
         Vector v({"zelcli", "cmd", "-t", "a", "b"});
@@ -134,7 +176,7 @@
         p.note("values", joined(texts(values)));
     });
     ASSERT_RUN_CLEAN(t);
-    EXPECT_EQ(t.notes["values"], "OLD|A|B");
+    EXPECT_EQ(t.notes["values"], joined(Words{"OLD", "A", "B"}));
 }
 
 TEST(OptionPointers, TableOfCases) {
@@ -182,27 +224,16 @@
     ASSERT_RUN_CLEAN(t);
     for (const auto &c : kCases) {
         std::string name(c.name);
-        // Rows without values check only the count here; whether an array was handed out differs
-        // between them and is checked by name below.
-        if (c.asTyped == "-") {
-            // Either no match (values unwritten) or a match with no value.
-            EXPECT_EQ(t.notes[name + ".count"], "0") << name;
+        // The count is written for every row, whether or not an array is handed out.
+        EXPECT_EQ(t.notes[name + ".count"], std::to_string(c.asTyped.size())) << name;
+        // An empty array reads "0" here and so stays apart from a pointer left as it was.
+        const std::string expected = c.handedOut ? joined(c.asTyped) : "unwritten";
+        EXPECT_EQ(t.notes[name + ".values"], expected) << name;
+        if (!c.handedOut) {
             continue;
         }
-        EXPECT_EQ(t.notes[name + ".values"], c.asTyped) << name;
         EXPECT_EQ(t.notes[name + ".intoArgv"], "yes") << name << ": values must be argv's words";
     }
-    // No matching word at all: the caller's pointer is left as it was.
-    EXPECT_EQ(t.notes["option_last.values"], "unwritten");
-    EXPECT_EQ(t.notes["prefix_no_match.values"], "unwritten");
-    // The search starts at word 2, so the "-t" in words 0 and 1 is passed over and the remaining
-    // "a" and "b" match no form.
-    EXPECT_EQ(t.notes["positions_0_and_1_ignored.values"], "unwritten");
-    // A match with no value hands out an array with room for nothing.
-    EXPECT_EQ(t.notes["first_match_only.values"], "-");
-    // "-t" did match, so an array is handed out, but "-5" begins with a dash and ends the values
-    // before the first one.
-    EXPECT_EQ(t.notes["negative_number_ends.values"], "-");
 }
 
 }  // namespace
